When a sort test compares whole output files and they differ, the failure is close to unusable. Both files are printed in full, including records of 100,000 and 700,000 bytes, and nobody can see which record went wrong. The comparison with the system sort and the two long-record comparisons should instead name the first record that differs and the position in it, give both file sizes, and show a short readable excerpt of each side. The comparisons must stay exactly as strict, byte for byte. The report itself should be tested, including missing records and missing line ends.

Three checks in these tests compare the complete contents of a sorted file that can be large with `EXPECT_EQ` on two `std::string` values. One sets `ours.txt` against `theirs.txt`, which the system sort wrote. The other two check `out.txt` and `huge.txt`, whose records are built from `long_line` and `too_long`. As equality checks they are right, and they cost little while they pass. The trouble starts when one of them fails, which is the only time anyone reads its output.

On a mismatch, GoogleTest prints both strings in full, with unprintable bytes escaped. When the strings span several lines, it also works out a line diff, and as far as I know it does so with an edit-distance table that has one cell for each pair of lines. For two files of 10,000 lines that would be 100 million cells. A single wrong record could therefore make the test process slow or short of memory before it reports anything.

The record-limit case shows the problem with concrete values. The expected `out.txt` is "a", then `long_line`, then `long_line` followed by "z", each ending in CR LF, which comes to 200,008 bytes. Suppose the program wrote the two long records in the opposite order. The present line would then print two strings of 200,008 bytes each, almost entirely the letter m. The one byte that matters, a "z" where a CR belongs, would sit somewhere inside them.

With the new check, the same failure reads as record 2 differing at byte 100001, with 200008 and 200008 bytes in all. The actual side shows an ellipsis, 24 letters m and then z, \x0D and \x0A. The expected side shows an ellipsis, the same 24 letters and then \x0D and \x0A. That is enough to see that the longer record came first, and it fits on three lines.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The label and line count that the system-sort comparison already streams stay attached in the same way. The function is `same_records`. It starts with a plain `==` on the two strings and returns success only if they are equal, so no difference that fails today can pass afterwards.

I considered splitting both files into vectors of lines and comparing them element by element in the test. That would stop at the first bad line, but `EXPECT_EQ` on a single record of 700,000 bytes would still print the whole record twice. It would also need separate care for a differing number of lines and for a missing final line end. Comparing the raw bytes first and working out the record only for the message avoids both problems.

Another option is to compare with a bare `==` inside `EXPECT_TRUE`. That is cheap, but the message would then only say that the value was false, which swaps too much output for none. Cutting each file to its first few hundred bytes does not help either, because in the record-limit example the difference lies more than 100,000 bytes into the file.

To find the place, `std::mismatch` with both end iterators gives the offset of the first differing byte, and it is safe when one file is shorter than the other. Everything before that offset is identical in both files, so the last LF before it is at the same position in both. One record start and one record number therefore serve both sides. The number is one more than the count of LF bytes before the offset, and the byte position counts from 1 within the record.

The case where one file is a prefix of the other needs thought. If the shorter file ends exactly at a record boundary, it has nothing to quote at that point, so its side says "no record". For "a" LF against "a" LF "b" LF, the report names record 2, byte 1, with 2 and 4 bytes in all. An empty file, which is also what `read_file` returns for a file that it cannot read, takes the same path and shows a size of 0 bytes.

If the shorter file ends in the middle of a record, there is still something to show. For "a" against "a" followed by LF, the offset is 1 and the report says record 1, byte 2. The actual excerpt is "a" and the expected one is "a\x0A". The excerpt therefore has to include the LF itself, since otherwise the two sides would look the same and the reader would doubt the report.

The excerpt has to stay short whatever the record length is. I keep up to 24 bytes before the difference and up to 24 from the difference onward, and an ellipsis outside the quotes marks each end that is cut. Printable ASCII stands as it is, a backslash is doubled, and any other byte becomes a two-digit hexadecimal escape. A NUL, a CR or a byte above 127 is then visible and cannot be mistaken for literal text.

The helper now carries the diagnosis, so it deserves a test of its own; a wrong record number would mislead more than no number at all. The test should check that equal contents succeed, including two empty strings. It should then pin the full message for two swapped records, a missing last record, a missing final line end, and a difference in the middle of a record with 700,000 bytes on each side. The last case proves that both ends are cut and that the counts stay exact.

I move only the comparisons whose contents can be large: the one with the system sort and the two with long records. Elsewhere a comparison of a few short records is probably readable as it is, because `EXPECT_EQ` prints small strings well, and changing such checks would gain nothing. The exit-code checks next to the long-record comparisons stay as they are, and so do the arguments given to the program.

Besides this, the file needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. Nothing here depends on how the program behaves beyond what the three checks already demand, so a run that passes today should pass in the same way. What changes for a maintainer is the text of a failure, plus one more test that runs without starting the program.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,61 @@
   launch.output = messages;
   launch.temporary = temporary;
   return program_test::Run(launch);
+}
+
+// How many bytes a failure message shows before a difference, and how many
+// from the difference on.
+constexpr std::size_t kContextBytes = 24;
+
+// Bytes as they can stand in a message: printable ASCII as it is, a
+// backslash doubled, anything else as \xNN.
+std::string printable(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The bytes around `offset` of the record that starts at `record`, its LF
+// included; "..." outside the quotes marks an end that is cut.
+std::string excerpt(const std::string& text, std::size_t record, std::size_t offset) {
+  if (record == text.size()) return "no record";
+  const std::size_t line_end = text.find('\n', offset);
+  const std::size_t record_end = line_end == std::string::npos ? text.size() : line_end + 1;
+  const std::size_t begin = offset - record > kContextBytes ? offset - kContextBytes : record;
+  const std::size_t end = std::min(record_end, offset + kContextBytes);
+  std::string shown = begin > record ? "..." : "";
+  shown += '"' + printable(text.substr(begin, end - begin)) + '"';
+  if (end < record_end) shown += "...";
+  return shown;
+}
+
+// Whether two files' contents are the same bytes. A failure names the first
+// record that differs instead of printing both files, which may be large.
+testing::AssertionResult same_records(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  // Up to `offset` the two are alike, so the record starts at one place in both.
+  const std::size_t previous_end =
+      offset == 0 ? std::string::npos : actual.rfind('\n', offset - 1);
+  const std::size_t record = previous_end == std::string::npos ? 0 : previous_end + 1;
+  return testing::AssertionFailure()
+         << "record " << std::count(actual.begin(), differs, '\n') + 1 << " differs at byte "
+         << offset - record + 1 << " (" << actual.size() << " and " << expected.size()
+         << " bytes in all)\n  actual:   " << excerpt(actual, record, offset)
+         << "\n  expected: " << excerpt(expected, record, offset);
 }
 
 class SortEngineProgramTest : public testing::Test {
@@ -96,6 +153,39 @@
   for (const std::string& line : lines) text += line + "\n";
   if (!text.empty() && lines.back().size() > 0) text.pop_back();  // no final line end
   return text;
+}
+
+TEST(SameRecordsTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_records("", ""));
+  EXPECT_TRUE(same_records("a\r\nb\r\n", "a\r\nb\r\n"));
+
+  const std::string filler(700'000, 'x');
+  const std::string shown(kContextBytes, 'x');
+  const struct {
+    const char* label;
+    std::string actual;
+    std::string expected;
+    std::string report;
+  } cases[] = {
+      {"two records swapped", "a\r\nb\r\nc\r\n", "a\r\nc\r\nb\r\n",
+       "record 2 differs at byte 1 (9 and 9 bytes in all)\n"
+       "  actual:   \"b\\x0D\\x0A\"\n  expected: \"c\\x0D\\x0A\""},
+      {"no last record", "a\n", "a\nb\n",
+       "record 2 differs at byte 1 (2 and 4 bytes in all)\n"
+       "  actual:   no record\n  expected: \"b\\x0A\""},
+      {"no final line end", "a", "a\n",
+       "record 1 differs at byte 2 (1 and 2 bytes in all)\n"
+       "  actual:   \"a\"\n  expected: \"a\\x0A\""},
+      {"inside a long record", filler + "y" + filler, filler + "z" + filler,
+       "record 1 differs at byte 700001 (1400001 and 1400001 bytes in all)\n"
+       "  actual:   ...\"" + shown + "y" + shown.substr(1) + "\"...\n"
+       "  expected: ...\"" + shown + "z" + shown.substr(1) + "\"..."},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_records(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.label;
+    EXPECT_EQ(std::string(result.message()), c.report) << c.label;
+  }
 }
 
 TEST_F(SortEngineProgramTest, AgreesWithTheSystemSortOnRandomLines) {
@@ -123,7 +213,7 @@
       system.insert(system.end(), k.system.begin(), k.system.end());
       system.push_back("random.txt");
       ASSERT_TRUE(GnuSort(system)) << k.label;
-      EXPECT_EQ(read_file(work() / "ours.txt"), read_file(work() / "theirs.txt"))
+      EXPECT_TRUE(same_records(read_file(work() / "ours.txt"), read_file(work() / "theirs.txt")))
           << k.label << ", " << count << " lines";
     }
   }
@@ -166,13 +256,14 @@
   const std::string long_line(100'000, 'm');
   write_file(work() / "long.txt", long_line + "z\r\n" + long_line + "\r\na\r\n");
   ASSERT_EQ(Sort({"long.txt", "out.txt"}).exit_code, 0);
-  EXPECT_EQ(read_file(work() / "out.txt"), "a\r\n" + long_line + "\r\n" + long_line + "z\r\n");
+  EXPECT_TRUE(same_records(read_file(work() / "out.txt"),
+                           "a\r\n" + long_line + "\r\n" + long_line + "z\r\n"));
 
   const std::string too_long(700'000, 'x');
   write_file(work() / "huge.txt", too_long + "\r\nb\r\n");
   const ProgramRun run = Sort({"huge.txt"});
   EXPECT_EQ(run.exit_code, 0) << run.error;
-  EXPECT_EQ(read_file(work() / "huge.txt"), "b\r\n" + too_long + "\r\n");
+  EXPECT_TRUE(same_records(read_file(work() / "huge.txt"), "b\r\n" + too_long + "\r\n"));
   EXPECT_EQ(Names(work()), (std::set<std::string>{"huge.txt", "long.txt", "out.txt"}));
 }
 
